An Excel export of a list with more data rows than one worksheet can hold fails today. It writes 1,048,574 data rows and then gives up with "行数超过 Excel 工作表的上限", so the user gets no file after a long wait. Such a list should be exported completely: the rows carry on in further worksheets of the same workbook, each with the same column widths and title row, and the footer appears once, below the last data row. Lists that fit on one worksheet must come out as they do now, and a failed or cancelled export must still leave no partial file.

The Excel writer keeps a row counter that starts at 1, because row 0 holds the titles. Before each data row it tests whether `int(row)` has reached `kExcelMaxRows - 1`, which is 1048575. When it has, the visitor sets the failure text "行数超过 Excel 工作表的上限" and returns false. The code after it then closes the workbook, removes the partial file and reports the error. So the limit of one worksheet is treated as the limit of the whole export.

That is the wrong consequence to draw from a real limit. The format caps the rows of a worksheet, not those of a workbook, and the library hands out another worksheet for one more call to `workbook_add_worksheet`. The refusal also comes at the worst moment, since 1,048,574 rows have already been formatted and written before the next one is turned away. The list models of this program are meant for very long lists, so reaching the limit is not far-fetched.

One alternative is to compare the row count with the limit up front and refuse at once. That saves the wait but still gives the user nothing. The count is also the one taken when the rows were handed over, so the rows actually read are the safer guide. Splitting the list into several files is worse still, because the caller passes one path and expects one file to take its name at the end. Continuing inside the workbook keeps the interface as it is.

The present function is not shaped for this. The worksheet pointer, the row counter, the four formats and the `check` lambda are all locals of one long body, and the title row is written once, inline, before the rows are read. A second worksheet needs the widths, the title height and the titles again, in the middle of the row visit. I could add another lambda that reassigns the captured `ws` and `row`, but that body already tracks success in both `ok` and `read`, and more shared locals would make it harder to follow.

I therefore move the state into a class, `XlsxBook`, in the manner of `LineFile`, which serves the text files. It has `open`, `writeRow`, `writeFooter` and `commit`, each returning false with the reason in `*failure`. `sheetXlsx` then becomes a short sequence of steps that run only while `ok` holds. `addWorksheet` is private and holds everything that belongs to the start of a worksheet. It is called from `open` for the first one and from `writeRow` for the others.

The timing of the switch matters. `writeRow` asks for a new worksheet only when a row is about to be written and `m_row` is already beyond `kExcelLastDataRow`. If it switched right after filling the last data row, a list that just fits would gain a second worksheet with nothing but titles and perhaps a footer. Testing on arrival of the next row avoids that without knowing the total in advance.

Take a list of exactly 1,048,574 data rows with a footer. In the present code the last data row is written with `row` at 1048574, the counter moves to 1048575, and the footer goes into that row, the last one a worksheet has. The new code does the same: at the last data row `m_row` is 1048574, which is not greater than `kExcelLastDataRow`, so no worksheet is added and the footer lands in row 1048575 of the only worksheet.

Add one more data row. Today the visitor is called with `row` at 1048575, the comparison holds, and the export returns false. With the new lines `m_row` is 1048575, which is greater than 1048574, so `addWorksheet` runs, writes the titles into row 0 and sets `m_row` to 1. The extra row goes into row 1 of the second worksheet and the footer into row 2. A list of 2,500,000 rows gives two full worksheets and a third with 402,852 data rows.

The last row stays reserved for the footer even when the sheet has none. Using it for data in that case would gain one row per worksheet and cost a second limit that depends on `footer`. Keeping the present boundary also means that every list which fits today is laid out the same way. The footer values are totals over the whole list, so repeating them on each worksheet would suggest subtotals. They belong once, at the end.

Constant memory mode needs a thought, because a finished row leaves memory and cannot be revisited. The rising order it demands applies within one worksheet, and I never return to an earlier worksheet once the next has begun. Each worksheet probably has a temporary file of its own in the library, so memory should stay flat while disk use in the temporary folder grows with the list. I extend the comment there, since "title, data, footer" no longer describes every worksheet.

Adding a worksheet can fail, and the present code uses the returned pointer unchecked. In the middle of a long export this deserves an answer, so `addWorksheet` tests for null and reports the existing text "无法创建文件 %1". Errors from cells go through `passed`, which puts the library's own words into `*failure`. Each method returns at the first failure, so the first reason is the one the user sees, as the old `check` lambda made sure.

Cleaning up must stay as strict as it is. `workbook_close` is what releases the workbook, so the destructor calls it when `commit` has not done so, and then removes the partial file unless `m_done` is set. That covers a cancel, a reader's failure and a failed cell alike. `commit` clears `m_wb` straight after closing, whatever the result, so the workbook cannot be closed twice. `m_done` is set only after `finish` has renamed the file.

Two small details have to survive the move. An empty data or footer text writes no cell today, and `putText` keeps that rule in one place. Titles, however, are written even when they are empty, so they keep their direct call to `worksheet_write_string` with the title format. Worksheet names stay the library's defaults, because null is still passed as the name, so the first worksheet is named as before.

Callers build the `Sheet` and call `writeSheet`, and its signature does not change, so the export dialog and the existing tests need nothing new. A test should supply a row source that generates its rows, so that a million of them need not be held in memory. With 1,048,574 rows and a footer it should find one worksheet with the footer in the last row. With 1,048,575 rows it should find two, the second holding the titles, one data row and the footer. Cancelling after the switch should leave neither the target nor the partial file.

@@ -5,6 +5,8 @@
  * progress and cancelling. Output goes to a hidden partial file that takes the real name only
  * after all of it was written, so a failed export leaves an older file in place. Failures come
  * back as false, with the reason in *error when the caller passed one.
+ * An Excel list too long for one worksheet goes on in further worksheets of the same workbook,
+ * each with its own title row; the footer stands once, below the last data row.
  */
 #include "GridExport.h"
 
@@ -31,6 +33,8 @@
 namespace {
 // The rows of an xlsx sheet, 2^20, with title and footer rows included.
 constexpr int kExcelMaxRows = 1048576;
+// The last row, counted from 0, that data may take; the one below it is kept for the footer.
+constexpr lxw_row_t kExcelLastDataRow = kExcelMaxRows - 2;
 
 // Columns asked for by the caller keep their order and repeats and may be hidden ones; indexes
 // outside the model are dropped. If none of them is valid the result is empty, without falling
@@ -288,128 +292,212 @@
     return false;
 }
 
-bool sheetXlsx(const QString& path, const Sheet& sheet, QString* error, JobProgress* progress)
-{
-    const QString part = partialName(path);
-    const QByteArray file = QFile::encodeName(part);
+// Whether the library accepted a call; if not, its own words go to *failure.
+bool passed(lxw_error e, QString* failure)
+{
+    if (e == LXW_NO_ERROR)
+        return true;
+    *failure = QString::fromUtf8(lxw_strerror(e));
+    return false;
+}
+
+// The workbook of one export, written under the hidden name. It has one worksheet, or as many as
+// the rows need: writeRow starts the next one when the current one is full. The calls come in the
+// order open, writeRow for each row, writeFooter, commit; after a false nothing more is written.
+class XlsxBook {
+public:
+    // The sheet is only referred to and has to outlive the book.
+    XlsxBook(const QString& path, const Sheet& sheet) : m_path(path), m_part(partialName(path)), m_sheet(sheet) {}
+    ~XlsxBook();
+    XlsxBook(const XlsxBook&) = delete;
+    XlsxBook& operator=(const XlsxBook&) = delete;
+
+    bool open(QString* failure);
+    bool writeRow(const QVariantList& values, QString* failure);
+    bool writeFooter(QString* failure);
+    bool commit(QString* failure);
+
+private:
+    bool addWorksheet(QString* failure);
+    // Both write into the current row of the current worksheet.
+    bool putNumber(int column, double value, lxw_format* format, QString* failure)
+    {
+        return passed(worksheet_write_number(m_ws, m_row, lxw_col_t(column), value, format), failure);
+    }
+    // An empty text writes no cell at all.
+    bool putText(int column, const QString& text, lxw_format* format, QString* failure)
+    {
+        return text.isEmpty()
+            || passed(worksheet_write_string(m_ws, m_row, lxw_col_t(column), text.toUtf8().constData(), format),
+                      failure);
+    }
+
+    QString m_path;
+    QString m_part;
+    const Sheet& m_sheet;
+    lxw_workbook* m_wb = nullptr;
+    lxw_worksheet* m_ws = nullptr;   // the worksheet being filled
+    lxw_row_t m_row = 0;             // its next free row
+    lxw_format* m_title = nullptr;
+    lxw_format* m_money = nullptr;
+    lxw_format* m_footMoney = nullptr;
+    lxw_format* m_foot = nullptr;
+    bool m_done = false;
+};
+
+XlsxBook::~XlsxBook()
+{
+    // Closed on failure too, because this is what releases the workbook. The file it writes then
+    // is removed: never leave half a workbook behind.
+    if (m_wb)
+        workbook_close(m_wb);
+    if (!m_done)
+        QFile::remove(m_part);
+}
+
+bool XlsxBook::open(QString* failure)
+{
+    const QByteArray file = QFile::encodeName(m_part);
     // opt.tmpdir only points into this array, so the array has to be a named variable that
     // outlives the call taking the options.
     QByteArray tmp = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options opt{};
     // In this mode the library sends a finished row to a temporary file once a later row begins.
     // Memory stays flat for long lists, but cells must be written in rising row order: title,
-    // data, footer. Going back to an earlier row is not possible.
+    // data, footer. Going back to an earlier row is not possible. Every further worksheet starts
+    // again at row 0, and only the last one has the footer.
     opt.constant_memory = LXW_TRUE;
     opt.tmpdir = tmp.data();
-    lxw_workbook* wb = workbook_new_opt(file.constData(), &opt);
-    if (!wb) {
-        setError(error, QStringLiteral("无法创建文件 %1").arg(path));
-        return false;
-    }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    m_wb = workbook_new_opt(file.constData(), &opt);
+    if (!m_wb) {
+        *failure = QStringLiteral("无法创建文件 %1").arg(m_path);
+        return false;
+    }
     // Formats belong to the workbook and are freed with it when it is closed.
-    lxw_format* title = workbook_add_format(wb);
-    format_set_bold(title);
-    format_set_align(title, LXW_ALIGN_CENTER);
-    format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_text_wrap(title);
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "0.00");
-    lxw_format* footMoney = workbook_add_format(wb);
-    format_set_num_format(footMoney, "0.00");
-    format_set_bold(footMoney);
-    lxw_format* foot = workbook_add_format(wb);
-    format_set_bold(foot);
-
-    const GridColumns& cols = sheet.columns;
+    // All worksheets share them.
+    m_title = workbook_add_format(m_wb);
+    format_set_bold(m_title);
+    format_set_align(m_title, LXW_ALIGN_CENTER);
+    format_set_align(m_title, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(m_title);
+    m_money = workbook_add_format(m_wb);
+    format_set_num_format(m_money, "0.00");
+    m_footMoney = workbook_add_format(m_wb);
+    format_set_num_format(m_footMoney, "0.00");
+    format_set_bold(m_footMoney);
+    m_foot = workbook_add_format(m_wb);
+    format_set_bold(m_foot);
+    return addWorksheet(failure);
+}
+
+// Starts the next worksheet with its column widths and title row; data follows from row 1.
+bool XlsxBook::addWorksheet(QString* failure)
+{
+    // Without a name the library numbers the worksheets itself.
+    m_ws = workbook_add_worksheet(m_wb, nullptr);
+    if (!m_ws) {
+        *failure = QStringLiteral("无法创建文件 %1").arg(m_path);
+        return false;
+    }
+    const GridColumns& cols = m_sheet.columns;
     // Excel measures widths in characters, about 7 pixels each: 90 pixels give about 12.9, while
     // 20 pixels would give 2.9 and are raised to 6.
     for (int i = 0; i < cols.size(); ++i)
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(6.0, cols.at(i).width / 7.0, 80.0), nullptr);
-
-    bool ok = true;
-    QString failure;
-    // Keeps the first error only, since later ones are often just its consequences.
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && ok) {
-            ok = false;
-            failure = QString::fromUtf8(lxw_strerror(e));
-        }
-    };
+        worksheet_set_column(m_ws, lxw_col_t(i), lxw_col_t(i), qBound(6.0, cols.at(i).width / 7.0, 80.0), nullptr);
+
     // The title row must be as high as the title with the most lines: "单价|元" has two lines and
     // asks for 30 points. This is set before the cells, while row 0 is still the current row.
     int titleLines = 1;
     for (const GridColumn& c : cols)
         titleLines = qMax(titleLines, int(c.titleLines().count(QLatin1Char('\n'))) + 1);
-    if (titleLines > 1)
-        check(worksheet_set_row(ws, 0, 15.0 * titleLines, nullptr));
-    for (int i = 0; i < cols.size(); ++i)
-        check(worksheet_write_string(ws, 0, lxw_col_t(i), cols.at(i).titleLines().toUtf8().constData(), title));
-
-    lxw_row_t row = 1;
-    const bool read = eachRow(sheet, progress, &failure, [&](const QVariantList& values) {
-        // Rows count from 0 and row 0 holds the titles. Data may fill rows 1 to 1048574, which
-        // leaves the last row, 1048575, free for the footer.
-        if (int(row) >= kExcelMaxRows - 1) {
-            ok = false;
-            failure = QStringLiteral("行数超过 Excel 工作表的上限");
+    if (titleLines > 1 && !passed(worksheet_set_row(m_ws, 0, 15.0 * titleLines, nullptr), failure))
+        return false;
+    for (int i = 0; i < cols.size(); ++i) {
+        const QByteArray text = cols.at(i).titleLines().toUtf8();
+        if (!passed(worksheet_write_string(m_ws, 0, lxw_col_t(i), text.constData(), m_title), failure))
             return false;
-        }
-        for (int i = 0; i < cols.size(); ++i) {
-            const GridColumn& c = cols.at(i);
-            const QVariant v = values.value(i);
-            double d = 0;
-            // Numeric cells keep their value so that Excel can calculate with them. Anything else
-            // is written as the grid shows it, and an empty text writes no cell at all.
-            if (numberOf(c, v, &d)) {
-                check(worksheet_write_number(ws, row, lxw_col_t(i), d,
-                                             c.format == GridColumn::Format::Money ? money : nullptr));
-            } else {
-                const QString text = c.display(v);
-                if (!text.isEmpty())
-                    check(worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(), nullptr));
-            }
-        }
-        ++row;
-        // A failed cell ends the reading at this row instead of running through the rest of the
-        // list.
-        return ok;
+    }
+    m_row = 1;
+    return true;
+}
+
+// Writes one data row. A false ends the reading at this row instead of running through the rest
+// of the list.
+bool XlsxBook::writeRow(const QVariantList& values, QString* failure)
+{
+    // Rows count from 0 and row 0 holds the titles. Data may fill rows 1 to 1048574, which leaves
+    // the last row, 1048575, free for the footer. The next worksheet is started only when there is
+    // a row to put on it, so a list that just fits does not get a second one without data.
+    if (m_row > kExcelLastDataRow && !addWorksheet(failure))
+        return false;
+    for (int i = 0; i < m_sheet.columns.size(); ++i) {
+        const GridColumn& c = m_sheet.columns.at(i);
+        const QVariant v = values.value(i);
+        double d = 0;
+        // Numeric cells keep their value so that Excel can calculate with them. Anything else is
+        // written as the grid shows it.
+        const bool written = numberOf(c, v, &d)
+            ? putNumber(i, d, c.format == GridColumn::Format::Money ? m_money : nullptr, failure)
+            : putText(i, c.display(v), nullptr, failure);
+        if (!written)
+            return false;
+    }
+    ++m_row;
+    return true;
+}
+
+// Writes the footer just below the last data row, thus on the last worksheet. Its totals are those
+// of the whole list, not of that worksheet.
+bool XlsxBook::writeFooter(QString* failure)
+{
+    // A count is written without the column's money format, and a computed total as a number where
+    // possible. Captions, fixed texts and totals that are no number are written as text.
+    for (int i = 0; i < m_sheet.columns.size(); ++i) {
+        const GridColumn& c = m_sheet.columns.at(i);
+        const QVariant v = m_sheet.footerValues.value(i);
+        double d = 0;
+        bool written = false;
+        if (v.isValid() && c.footer == GridColumn::Footer::Count)
+            written = putNumber(i, v.toDouble(), m_foot, failure);
+        else if (v.isValid() && numberOf(c, v, &d))
+            written = putNumber(i, d, c.format == GridColumn::Format::Money ? m_footMoney : m_foot, failure);
+        else
+            written = putText(i, m_sheet.footerTexts.value(i), m_foot, failure);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+bool XlsxBook::commit(QString* failure)
+{
+    // The close writes the file, so its own error decides whether the export succeeded. It frees
+    // the workbook in any case, and the destructor must not close it again.
+    const lxw_error closed = workbook_close(m_wb);
+    m_wb = nullptr;
+    if (!passed(closed, failure))
+        return false;
+    // Renamed only after the close, when the partial file is complete.
+    if (!finish(m_part, m_path, failure))
+        return false;
+    m_done = true;
+    return true;
+}
+
+// Each step runs only while ok holds, so the first failure text survives.
+bool sheetXlsx(const QString& path, const Sheet& sheet, QString* error, JobProgress* progress)
+{
+    QString failure;
+    XlsxBook book(path, sheet);
+    bool ok = book.open(&failure);
+    ok = ok && eachRow(sheet, progress, &failure, [&](const QVariantList& values) {
+        return book.writeRow(values, &failure);
     });
-    // Both are needed: a cancel or a reader's failure makes read false while ok is still true.
-    ok = ok && read;
-
-    if (ok && sheet.footer) {
-        // row now stands just below the last data row. A count is written without the column's
-        // money format, and a computed total as a number where possible. Captions, fixed texts and
-        // totals that are no number are written as text.
-        for (int i = 0; i < cols.size(); ++i) {
-            const GridColumn& c = cols.at(i);
-            const QVariant v = sheet.footerValues.value(i);
-            const QString text = sheet.footerTexts.value(i);
-            double d = 0;
-            if (v.isValid() && c.footer == GridColumn::Footer::Count)
-                check(worksheet_write_number(ws, row, lxw_col_t(i), v.toDouble(), foot));
-            else if (v.isValid() && numberOf(c, v, &d))
-                check(worksheet_write_number(ws, row, lxw_col_t(i), d, c.format == GridColumn::Format::Money ? footMoney : foot));
-            else if (!text.isEmpty())
-                check(worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(), foot));
-        }
-    }
-
-    // Closed on failure too, because this is what releases the workbook. It also writes the file,
-    // so its own error decides whether the export succeeded.
-    const lxw_error closed = workbook_close(wb);   // frees the workbook
-    if (ok && closed != LXW_NO_ERROR) {
-        ok = false;
-        failure = QString::fromUtf8(lxw_strerror(closed));
-    }
-    // Renamed only after the close, when the partial file is complete.
-    if (ok)
-        ok = finish(part, path, &failure);
-    if (!ok) {
-        QFile::remove(part);   // never leave half a workbook behind
+    if (ok && sheet.footer)
+        ok = book.writeFooter(&failure);
+    ok = ok && book.commit(&failure);
+    if (!ok)
         setError(error, failure);
-    }
     return ok;
 }
 
@@ -551,7 +639,8 @@
 }  // namespace
 
 // Takes only the finished Sheet, so the writing does not depend on the model. progress may be
-// null; the export then runs without reports and cannot be cancelled.
+// null; the export then runs without reports and cannot be cancelled. An Excel file may come out
+// with several worksheets, as one of them takes 1048574 data rows at most.
 bool writeSheet(Format format, const QString& path, const Sheet& sheet, QString* error, JobProgress* progress)
 {
     switch (format) {
